The conversation list in the chat window's sidebar can only be used with the mouse. It never takes the keyboard focus, and the title search only narrows it, so someone who has typed a search must reach for the mouse to open a result. From the search field, Up and Down should move a highlight through the visible conversations. Enter should open the highlighted one, or the first match of a typed search. Escape should clear the search before it closes the window. Moving alone must open nothing, and leaving without a choice should restore the previous highlight.

The sidebar sets `m_conversationList` to `Qt::NoFocus`, and the only way to open a row is the `itemClicked` connection to `onConversationClicked`. The comment there states that this signal comes from the mouse alone. The title search is a `QLineEdit` whose `textChanged` drives `applyTitleFilter`, so typing changes which rows are shown, but no key leads from the field to any of those rows. Typing a search therefore always ends with a reach for the mouse.

Escape is awkward in the same spot. A `QLineEdit` has no use for that key and passes it up to its parents, so it reaches the dialog's `keyPressEvent`, which hides a window that stands alone. A user who presses Escape to drop a search loses the whole window instead. The clear button in the field does what that user wants, but it is again a mouse target.

The obvious alternative is to let the list take the focus. That would give arrow keys for free, but the `NoFocus` policy is deliberate: a click in the sidebar must not take the keyboard away from the message field. `Qt::TabFocus` would keep that property, yet the user would have to leave the search field to move through its results and go back to refine the text. I prefer to keep the focus where the typing happens and let the field steer the list.

The dialog already has an `eventFilter` of its own, and the search field could be added there. This feature needs state, though: which row the keys highlighted and which row had the highlight before. Keeping that in the dialog would mean new members in its class and one more concern in a filter that already serves several. A small `QObject` in the unnamed namespace, owned by the search field and filtering its events, holds the state next to the code that uses it. It needs no `Q_OBJECT`, since it declares no signals or slots, and `FootFollower` is already a class of that shape.

The next question is whether moving should open conversations straight away. `onConversationClicked` probably loads the conversation and fills the message column, and doing that for every row passed on the way would be wasteful and would replace what the user is reading. So Up and Down only move the highlight, and Enter calls the same slot as a click, which keeps a single path for opening. The row is made current before the slot runs, because a click has selected its row by then too.

This choice creates a state that the list does not have today: the highlighted row may not be the open conversation. `ConversationBrowser` therefore keeps two persistent indexes, `m_home` for the row that was highlighted before and `m_mark` for the row the keys reached. When the field loses the focus, the text changes or Escape is pressed, the highlight goes back to `m_home`. While the state lasts, the list carries a `browsing` property, and a style rule paints the selected row with `@accentEdge@` instead of `@accentSoft@`, so a row that is merely highlighted looks different from an opened one.

The list can change under the browser. A rebuild resets the model and invalidates both indexes, and whatever the rebuild selects must then stand. That is why `leave` restores the old row only when `browsing` holds, meaning that `m_mark` is valid and is still the selected row. `modelReset` and `rowsRemoved` are connected as well, because otherwise the `browsing` colour would stay on a row that the rebuild had selected.

A mouse click during browsing needs care with ordering. If the click lands on the row the keys had highlighted, and the dialog's slot moves the focus to the message field, the focus loss would put the highlight back on the old row although the clicked one has just been opened. Creating the browser before the dialog's own `itemClicked` connection makes its handler run first, so the state is already forgotten by then. `openChosen` follows the same rule and calls `forget` before it calls `m_open`.

Take five rows with the open conversation at row 0 and a search that leaves rows 2 and 4 visible. Under the present lines, Down in the field does nothing to the list, and Escape hides a standalone window with the search text still in place. With the new code, the selected row 0 is hidden, so `browse(1)` starts from -1 and reaches row 2, and a second Down reaches row 4. A third Down finds no further row, and the highlight stays on 4. Escape then returns the highlight to row 0 and empties the field. A second Escape finds neither text nor highlight and passes through to the window as it does now.

The starting point matters in that example. If the search continued from a hidden selected row, an open conversation at row 3 with matches at rows 0 and 1 would leave Down with nothing to find. So when the selected row cannot be opened, Down enters from the top and Up from `count()`, which is 5 for five rows, and Up then reaches the last visible one. When no row is selected, `selectedRow` returns -1, `item(-1)` is null and `canOpen` is false, so that case follows the same route.

Enter has three cases. If the keys highlighted a row, that row opens. If they did not but the field holds more than spaces, the first visible row opens, so typing and pressing Enter is enough for the common search. If the field is empty and nothing was highlighted by the keys, Enter goes on to the field as today, because reopening the conversation already on screen would serve nobody. The same applies to a search without matches.

I leave keys with a modifier alone, apart from the keypad flag, so that Shift and Control combinations keep their meaning in the field. `canOpen` also skips rows without `Qt::ItemIsSelectable`. The list probably has no such rows now, but if one were reached, `setCurrentRow` would not select it and the highlight would get stuck. There is no wrap-around at the ends, since jumping from the oldest conversation to the newest is easy to miss in a long list.

Two existing comments become incomplete and should be mended. The one at `textChanged` names only the clear button as something that empties the field, and Escape now does so too. The one above `keyPressEvent` should say that an Escape used up by the title search does not arrive there. Neither changes behaviour, but a reader tracing Escape would be misled without them. I add no visible text, so nothing new needs translating.

Tests can drive this through the public `conversationList()` and the field found by its object name `ConvSearchEdit`. They should pin down that Down skips hidden rows and leaves `currentConversationId()` unchanged, and that Enter changes it to the highlighted conversation. They should also check that Escape with text clears the field while the window stays visible, and that a following Escape hides it. A last case should move the highlight, take the focus away from the field and expect the earlier row to be selected again. How `onConversationClicked` treats the conversation that is already open still has to be checked, but Enter gives it nothing that a click could not.

@@ -18,13 +18,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -61,6 +65,7 @@
 QListWidget#ConvList::item { padding: 0px; border-radius: @radiusControl@px; margin: 2px @spaceSm@px 2px 2px; }
 QListWidget#ConvList::item:hover { background: @hoverOverlay@; }
 QListWidget#ConvList::item:selected { background: @accentSoft@; }
+QListWidget#ConvList[browsing="true"]::item:selected { background: @accentEdge@; }
 QLabel#ConvCardTitle { color: @textPrimary@; font-size: @fontSmall@px; background: transparent; }
 QLabel#ConvCardTime { color: @textSecondary@; font-size: @fontCaption@px; background: transparent; }
 QLabel { color: @textPrimary@; }
@@ -229,6 +234,151 @@
 QPushButton#HeadConfigBtn:hover { border-color: @brandBright@; }
 )QSS";
 
+// Lets the keyboard browse the conversation list from the title search, since the list itself
+// never takes the focus. Moving the highlight opens nothing, so the row highlighted before is
+// remembered and gets its highlight back when browsing ends without a choice. The search field
+// owns the object.
+class ConversationBrowser : public QObject {
+public:
+    ConversationBrowser(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> open)
+        : QObject(search), m_search(search), m_list(list), m_open(std::move(open))
+    {
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this] { leave(); });
+        // A click makes its own choice, and a rebuilt list brings its own selection: in both cases
+        // there is no earlier highlight to go back to.
+        connect(list, &QListWidget::itemClicked, this, [this] { forget(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!m_mark.isValid())
+                forget();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            leave();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations keep their meaning in the field; the keypad's own keys count as plain.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            browse(1);
+            return true;
+        case Qt::Key_Up:
+            browse(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openChosen();
+        case Qt::Key_Escape:
+            // With nothing to drop, the key goes on and reaches the window.
+            if (!browsing() && m_search->text().isEmpty())
+                return false;
+            leave();
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> picked = m_list->selectedItems();
+        return picked.isEmpty() ? -1 : m_list->row(picked.first());
+    }
+
+    // True while the highlight is the one the keys have set.
+    bool browsing() const { return m_mark.isValid() && m_mark.row() == selectedRow(); }
+
+    bool canOpen(int row) const
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest row behind from in the direction of step that can be opened, or -1.
+    int nextRow(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < m_list->count(); row += step)
+            if (canOpen(row))
+                return row;
+        return -1;
+    }
+
+    void browse(int step)
+    {
+        int from = selectedRow();
+        // Without a visible highlight, Down enters the list at the top and Up at the bottom.
+        if (!canOpen(from))
+            from = step > 0 ? -1 : m_list->count();
+        const int row = nextRow(from, step);
+        if (row < 0)
+            return;
+        if (!browsing())
+            m_home = m_list->model()->index(selectedRow(), 0);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        m_mark = m_list->currentIndex();
+        showBrowsing(true);
+    }
+
+    // Opens the highlighted row or, when only a search was typed, its first match.
+    bool openChosen()
+    {
+        int row = browsing() ? m_mark.row() : -1;
+        if (row < 0 && !m_search->text().trimmed().isEmpty())
+            row = nextRow(-1, 1);
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        // Forgotten first, as opening may rebuild the list or move the focus.
+        forget();
+        m_open(m_list->item(row));
+        return true;
+    }
+
+    // Ends browsing without a choice. A highlight set by someone else meanwhile is left alone.
+    void leave()
+    {
+        if (browsing()) {
+            m_list->setCurrentIndex(m_home);
+            if (!m_home.isValid())
+                m_list->clearSelection();
+        }
+        forget();
+    }
+
+    void forget()
+    {
+        m_mark = QPersistentModelIndex();
+        m_home = QPersistentModelIndex();
+        showBrowsing(false);
+    }
+
+    void showBrowsing(bool on)
+    {
+        if (m_list->property("browsing").toBool() == on)
+            return;
+        m_list->setProperty("browsing", on);
+        m_list->style()->unpolish(m_list);
+        m_list->style()->polish(m_list);
+        m_list->viewport()->update();
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_open;
+    QPersistentModelIndex m_mark;
+    QPersistentModelIndex m_home;
+};
+
 // Makes a fixed-size icon button for the title bar. The parent owns it, but the caller still has
 // to set the icon and add it to the layout.
 QToolButton* titleButton(QWidget* parent, const char* name, int width, const QString& tip)
@@ -401,8 +551,8 @@
     // changes.
     m_titleSearchAction = m_titleSearch->addAction(
         IconFactory::make(Kind::Search, ui::c(Role::TextSecondary), 14), QLineEdit::LeadingPosition);
-    // textChanged also fires when the clear button empties the field, which brings the hidden rows
-    // back.
+    // textChanged also fires when the clear button or Escape empties the field, which brings the
+    // hidden rows back.
     connect(m_titleSearch, &QLineEdit::textChanged, this, &AiChatDialog::applyTitleFilter);
     layout->addWidget(m_titleSearch);
 
@@ -413,6 +563,10 @@
     // connected below would not run.
     m_conversationList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_conversationList->setFocusPolicy(Qt::NoFocus);
+    // Created before the connection below, so that on a click it forgets its highlight before the
+    // conversation is opened.
+    new ConversationBrowser(m_titleSearch, m_conversationList,
+                            [this](QListWidgetItem* item) { onConversationClicked(item); });
     // itemClicked comes from the mouse alone, so selecting a row from code does not start loading
     // that conversation.
     connect(m_conversationList, &QListWidget::itemClicked, this, &AiChatDialog::onConversationClicked);
@@ -617,7 +771,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape hides the window when it stands alone. Embedded, the key goes to the base class, which
+// Escape hides the window when it stands alone; one that clears the title search is consumed
+// before it gets here. Embedded, the key goes to the base class, which
 // leaves it unhandled, so Qt offers it to the parent widget and the host can react.
 void AiChatDialog::keyPressEvent(QKeyEvent* event)
 {
